When the screen picture test fails for an e2e script, the output says too little to act on. The unlisted pictures come as one long value that is cut short when there are many, with no word on which screens ran or how the play was started. Worse, a script that cannot be opened counts as an empty play from the title and can pass. An unopenable script should fail and say so. A failing play should report its script file, its start and the screens it went through, and failures of the title's exit popup test should explain themselves.

This test plays each e2e script and then asks the texture cache for the pictures that were on neither the running screen's list nor the next one's. The check itself is right. What it tells a maintainer when it fails is thin, and in one case it stays silent where it should fail.

The silent case is the reading of the script. The `std::ifstream` is built from the path and streamed straight into `text` without asking whether it opened. If it did not, `text` is empty, the `getline` loop never runs a turn, `screen` keeps its default `MainScene` and `settings` stays empty. The test then starts the title, plays an empty string and compares the picture list, which is probably empty for an untouched title. So a script that was found in the folder but cannot be opened is reported as a passing play. I want an `ASSERT_TRUE` on `in.is_open()` right after the stream is made, with the path in its message. Stopping there is correct, because nothing after that point means anything without the script.

The second weakness is the final comparison against an empty vector. When it fails, gtest prints the vector on one line, and its container printer stops after 32 elements. A wrongly edited list that loses a whole folder entry can easily exceed that, and the names past the cut are lost. I format the names myself, one per line, with a small helper, and check `unlisted.empty()` instead. Equality with an empty vector and emptiness are the same condition, so the test is exactly as strict as before.

The names alone still do not say where in the play they were asked for. The fixture already records trace-like events, scene changes among them, so on failure I add `eventsOf("scene")` and `runningScreen()`. That gives the route of the play and where it ended. I considered wrapping the runner's `onSceneStarted` callback to tie each picture to one screen, but the trace probably uses that callback, and a lambda holding locals of the test body could outlive them during teardown. Playing the script line by line would be another way to narrow it down, but I would first have to check that the script player keeps no state between lines. Reading the recorded events changes nothing about the run.

The start of the play belongs in every failure after parsing, not only the last one. `setStartOrder` can refuse the settings, and `play` fails the test on a line it does not understand. A `SCOPED_TRACE` placed once the header is parsed covers these and the picture check together, so the assertion on `setStartOrder` can keep its plain `error` text.

For example, take a script whose header reads `# Run with: --start MixtureScene --set fruitSelect=3`. Today a refused setting prints the error text without the start that was parsed. With the trace, the same failure also carries the script's path followed by `--start MixtureScene --set fruitSelect=3`. I build that from the parsed `screen` and `settings` rather than echoing the header line, so a parsing mistake shows up too.

A script without a `Run with:` line legitimately starts at `MainScene`, but a misspelt header looks just the same. A flag, `startGiven`, is set when the header has been parsed, and without it the trace adds that there was no such line and the default start was used. I do not make this a failure, since scripts that rely on the default are valid.

The title test gets the same treatment. Its popup check prints only the path beside two numbers from `rfind`, and its check that something is left for later prints no explanation at all. The first should say that the picture is the exit popup's and is decoded at once, and the second should show what the title does list at once. Both conditions stay as they are.

No new case is needed to pin this down, as the added text appears only in failures, and the one new condition holds for every script that can be opened. The helpers need nothing beyond the headers already included. An empty list is printed as `(none)`, so a failure with no recorded scene does not look like a broken message. The comment at the top of the file should mention what a failure now tells, because that is where someone meeting one will look first.

@@ -1,7 +1,8 @@
 // The screens' picture lists against what the screens really ask for: every scripted play of the e2e
 // folder (a whole treat, each station with a cone and with a cup) runs, and no screen may ask for a
 // picture that neither its own list nor the next screen's names. A new picture on a screen, or a list
-// edited wrongly, fails here by name instead of quietly being decoded late.
+// edited wrongly, fails here by name instead of quietly being decoded late. A failure also tells the
+// script's file, how its play starts and which screens ran, so that it can be played again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 class ScreenPicturesTest : public game::testing::GameFixture, public ::testing::WithParamInterface<std::string> {};
 
+// For failure messages: every text on a line of its own (gtest cuts a long vector short).
+std::string onePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n    " + t;
+    return texts.empty() ? "\n    (none)" : lines;
+}
+
+// For failure messages: the start of a play, in the words of a script's "Run with:" line.
+std::string startWords(const std::string& screen, const std::vector<std::string>& settings) {
+    std::string words = "--start " + screen;
+    for (const std::string& s : settings) words += " --set " + s;
+    return words;
+}
+
 std::vector<std::string> scripts() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FROSTY_E2E_DIR))
@@ -32,12 +47,16 @@
 }
 
 TEST_P(ScreenPicturesTest, EveryPictureAScreenAsksForIsOnItsListOrTheNextOnes) {
-    std::ifstream in(fs::path(FROSTY_E2E_DIR) / (GetParam() + ".txt"));
+    const fs::path file = fs::path(FROSTY_E2E_DIR) / (GetParam() + ".txt");
+    std::ifstream in(file);
+    // Unread, it would pass as an empty play of the title.
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     // "# Run with: --start S --set name=value …" says where the script begins.
     std::string screen = "MainScene";
     std::vector<std::string> settings;
+    bool startGiven = false;
     for (std::string line; std::getline(text, line);) {
         const auto at = line.find("Run with:");
         if (at == std::string::npos) continue;
@@ -46,13 +65,20 @@
             if (word == "--start") words >> screen;
             if (word == "--set" && words >> word) settings.push_back(word);
         }
+        startGiven = true;
         break;
     }
+    SCOPED_TRACE(file.string() + ": " + startWords(screen, settings) +
+                 (startGiven ? "" : " (no \"Run with:\" line: the default start)"));
     std::string error;
     ASSERT_TRUE(game::setStartOrder(screen, settings, error)) << error;
     start(screen);
     play(text.str());
-    EXPECT_EQ(engine::SceneRunner::instance().textures().unlistedPictures(), std::vector<std::string>{});
+    const std::vector<std::string>& unlisted = engine::SceneRunner::instance().textures().unlistedPictures();
+    EXPECT_TRUE(unlisted.empty())
+        << "asked for, but on neither the running screen's list nor the next one's:" << onePerLine(unlisted)
+        << "\nscreens that ran:" << onePerLine(eventsOf("scene"))
+        << "\nrunning at the end: " << runningScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eScripts, ScreenPicturesTest, ::testing::ValuesIn(scripts()),
@@ -67,8 +93,11 @@
 
 TEST_F(TitlePicturesTest, TheExitPopupIsLeftForLater) {
     const game::ScreenPictures title = game::picturesOf("MainScene");
-    for (const std::string& p : title.atOnce) EXPECT_EQ(p.rfind("loading scene/popup/", 0), std::string::npos) << p;
-    EXPECT_FALSE(title.later.empty());
+    for (const std::string& p : title.atOnce)
+        EXPECT_EQ(p.rfind("loading scene/popup/", 0), std::string::npos)
+            << p << " is the exit popup's, yet the title has it decoded at once";
+    EXPECT_FALSE(title.later.empty())
+        << "the title leaves no picture for later; it has these decoded at once:" << onePerLine(title.atOnce);
 }
 
 }  // namespace
